The short-datagram test sends a cut-off message of zero bytes, so its seven-byte trace case has the wrong sequence number and could be passed over for that alone. It should match the awaited echo as far as it reaches, with and without IP options, so that shortness is what rejects it.

Truncated puts icmpBytes zero bytes behind the IPv4 header. Type 0 happens to be an echo reply, so the first bytes look right, but the sequence number is also zero. The harness writes the identifier and stamp of the request into a scripted datagram as far as it reaches, and leaves the sequence number as crafted. In the trace case the seventh ICMP byte is the low byte of the sequence number. It is 0 there, while a trace sends its hop number, 1 for the first echo. A client that never checked the length could therefore still pass the datagram over because of the sequence number, and the test would prove less than it says.

I take the body from EchoReplyFrom with sequence number 1 instead, drop its 20-byte IP header and keep the first icmpBytes bytes. The header in front still comes from IpHeader, so its length and options continue to agree with the cut datagram. Patching a 1 into the zero bytes would also work, but it would repeat the little-endian field offset in the test, whereas the existing builder already knows the layout.

For Truncated(40, 7) the present body is seven zeros, which reads as sequence number 0. The new body has 1 in its last byte, and since a header read past its end takes missing bytes as zero, it reads as sequence number 1, exactly what the first hop awaits. Truncated(0, 4) ends after the checksum, so it holds no sequence number either way, and Truncated(0, 0) remains the header alone. The ping cases therefore do not depend on which sequence number a ping uses.

Seven bytes is the longest message that is still too short, yet today it is tried only behind a header with options. I add the same cut behind a plain 20-byte header, 27 bytes in all, and let both trace cases share one expected log. That log should show the real answer at 10 ms, not the short datagram scripted at 3 ms, with one echo sent. The stamp lies beyond the seven bytes, so a correct client still has no ground to accept the datagram.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// An IPv4 header with optionBytes of options, and icmpBytes bytes behind it.
+// An IPv4 header with optionBytes of options, and behind it the first
+// icmpBytes bytes of an echo reply with sequence number 1, which is what the
+// first echo of a trace waits for.
 QByteArray Truncated(int optionBytes, int icmpBytes) {
+  // The whole reply has a 20-byte IPv4 header in front.
+  const QByteArray message = EchoReplyFrom("192.0.2.7", 1).mid(20);
   return IdIcmpBuilders::IpHeader(IdParseDottedQuad("192.0.2.7").value(), IdParseDottedQuad("10.0.0.1").value(), 60,
                                   icmpBytes, optionBytes) +
-         QByteArray(icmpBytes, '\0');
+         message.left(icmpBytes);
 }
 
 } // namespace
@@ -43,14 +47,16 @@
                          "Approximate Round Trip Times (in milliseconds): Min = 10ms, Max = 10ms, Avg = 10ms",
                          "---------- End of Ping for example.test ----------",
                          ""};
+  const QStringList trace{"---------- Beginning Trace Route for example.test [192.0.2.7] ----------",
+                          reply,
+                          "---------- End of Trace Route for example.test ----------",
+                          ""};
   // 24 bytes: a 20-byte header and half an ICMP header.
   QTest::newRow("ping, 4 bytes behind the header") << "btnPing" << Truncated(0, 4) << ping << 4;
+  // One byte short of an ICMP header, with the awaited sequence number.
+  QTest::newRow("trace, 7 bytes behind the header") << "btnTraceRoute" << Truncated(0, 7) << trace << 1;
   // The header length comes from the datagram: 60 bytes of header, 67 in all.
-  QTest::newRow("trace, 7 bytes behind a header with options")
-      << "btnTraceRoute" << Truncated(40, 7)
-      << QStringList{"---------- Beginning Trace Route for example.test [192.0.2.7] ----------", reply,
-                     "---------- End of Trace Route for example.test ----------", ""}
-      << 1;
+  QTest::newRow("trace, 7 bytes behind a header with options") << "btnTraceRoute" << Truncated(40, 7) << trace << 1;
   // Only the IP header: nothing of the ICMP message at all.
   QTest::newRow("ping, the header alone") << "btnPing" << Truncated(0, 0) << ping << 4;
 }
